The completion handlers of the message check, of the key-verification request and of the message that is sent and then deleted each give their finished request back by hand, in a last statement that every path has to reach. The two sending flows therefore bury their real work in nested conditions, and an early return written there later would leak a request without any sign. These handlers should give the request back once, however they return, and read as a short series of checks followed by the work. Signals, texts and the point of release should stay as they are.

A finished PeltoService has to be handed back through PeltoService::release. In refreshDone and in the four lambdas behind the two sending flows, that call is the last statement. Nothing ties it to the request it belongs to. It is correct today only because no path leaves these bodies before the end, and that is a property each later change would have to preserve by care alone.

The cost shows most in the key-verification flow. The lambda that receives the PeltoConvofindService tests for a current session, then tests for success and a result, and only then, two levels in, builds the send and connects another lambda to it. That inner lambda has two nested conditions of its own. The failure branch for the conversation find stands well below the condition it answers, after the whole send. None of this depth comes from the job: it exists so that control always falls through to the release at the bottom.

The idiom that fits is an owner whose destructor does the release. I use std::unique_ptr with a small deleter that calls PeltoService::release, and name the type FinishedService. Each completion takes ownership in its first statement and may then return wherever its work is over. The deleter is needed because a plain delete would bypass release, which is the way this code gives requests back.

I considered a scope guard from Qt, but qScopeGuard only exists from Qt 5.12, and I would have to check which minor version the program is built with. The standard smart pointer has no such condition. It also states what is meant, namely that the completion owns the request, where a guard would merely say that something runs at the end. I include the memory header directly, because the new type is used here.

The window also has finishRequest, which releases a request exactly once around a step. It is not a substitute. By its description it shows the error text itself and re-reads the session, while these flows report failure through sendMessageFailed and the message check uses the tray. The find and send lambdas are also connected with Qt::DirectConnection, so they run on whichever thread emits, probably the request's own, where opening a message box would be wrong.

With ownership settled, the outer lambdas can turn their conditions round. Without a current session they return. When the find failed or has no result, they emit sendMessageFailed with its error text and return. What remains is the normal path at one level: build the send, connect its completion, submit it. The inner completions keep their conditions, since removeOutboxLater has to run whether or not a session is left, so an early return would be wrong there.

The moment of release matters as much as the count. In the send completions, removeOutboxLater reads the outbox from the request, so the request must still be alive during that call. The owner is the first local of the lambda and is therefore destroyed last, after removeOutboxLater has returned, which is where the release stands now. In the find completions, done->result is passed to the new send and the send is submitted before the find is released, and this order holds too. In refreshDone, svc->errorText is still read before the request goes, and receiving is still cleared before anything is shown.

Take a find that ends with success false and errorText "No such user" while a session is current. Today the key-verification lambda enters the outer condition, fails the inner one, goes to the else branch, emits sendMessageFailed("No such user") and reaches the release. In the new form it passes the session check, meets the failed find, emits the same text and returns, and the owner releases the request on the way out. That is one signal and one release in both cases.

Now take a find that succeeds after the user has logged out. Today both flows skip their work and only release. In the new form they return at the session check, with no signal and no send, and the request is released once. A find with success true but a null result still counts as a failure, because the condition becomes the exact negation: not successful, or no result.

One detail differs in sendAndDeleteMsg. Its present code asks for the current session a second time before it reports a failed find, whereas the new code asks once at the top. The results could differ only if the session ended between those two neighbouring reads, in which case the failure would now be announced. The key-verification lambda already reads the session just once, so I accept the same behaviour here rather than keep a second check that closes no real gap.

The owner must not be combined with a manual release, or the request would go back twice, so each handler that takes ownership loses its explicit call. In the nested lambdas I give the two owners different names, finished and finishedSend. They belong to different requests, and a shadowed name would invite confusion. Neither owner is captured, so the find is not kept alive by the send that follows it. The callers of refreshStart and sendAndDeleteMsg notice nothing, since the signatures and the connection types stay as they are.

The friends journey already sends a message through sendAndDeleteMsg, and several session tests start a message check, so the normal paths are exercised. What I would still pin down is the failure side: a find that cannot succeed should give exactly one sendMessageFailed with the find's text in each flow, and no submitted send. A find that finishes after logout should give no signal at all. For refreshDone, a failed check should leave receiving false, so that the next refreshStart can begin another one.

@@ -34,7 +34,19 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <memory>
+
 namespace {
+
+struct ServiceRelease
+{
+    void operator()(PeltoService *service) const { PeltoService::release(service); }
+};
+
+// A finished request, owned by its completion: released once, when the
+// completion returns, whichever way it does. Declared first there, so that
+// the request outlives everything the completion does with it.
+using FinishedService = std::unique_ptr<PeltoService, ServiceRelease>;
 
 // The message is still one of its conversation's: a box answered later must
 // not act on a message that went meanwhile.
@@ -292,12 +304,12 @@
 
 void peltoMain::refreshDone(PeltoService *svc)
 {
+    const FinishedService finished(svc);
     // Cleared also when the check ends after a logout, so the next session of
     // this process checks again.
     receiving.store(false);
     if (PeltoSessionContext::current() && !svc->success && tray)
         tray->showNetworkError(tr("Receive Error"), svc->errorText);
-    PeltoService::release(svc);
 }
 
 void peltoMain::resetMessageCheck()
@@ -403,27 +415,27 @@
     auto *find = new PeltoConvofindService();
     find->addUser(receiver);
     connect(find, &PeltoService::serviceExecuteDone, find, [this, receiver](PeltoService *svc) {
+        const FinishedService finished(svc);
+        if (!PeltoSessionContext::current())
+            return;
         auto *done = static_cast<PeltoConvofindService *>(svc);
-        if (PeltoSessionContext::current()) {
-            if (done->success && done->result) {
-                PeltoMsgsendService *send = PeltoMsgsendService::PeltoMsgsendServiceForKeyVerification(
-                    *messageClassTable().at(MessageClassKeyRequest), done->result, false);
-                connect(send, &PeltoService::serviceExecuteDone, send, [this, receiver](PeltoService *sent) {
-                    if (PeltoSessionContext::current()) {
-                        if (sent->success)
-                            emit sigSentKeyValidationRequest(receiver);
-                        else
-                            emit sendMessageFailed(sent->errorText);
-                    }
-                    removeOutboxLater(sent);
-                    PeltoService::release(sent);
-                }, Qt::DirectConnection);
-                PeltoService::submit(send);
-            } else {
-                emit sendMessageFailed(done->errorText);
+        if (!done->success || !done->result) {
+            emit sendMessageFailed(done->errorText);
+            return;
+        }
+        PeltoMsgsendService *send = PeltoMsgsendService::PeltoMsgsendServiceForKeyVerification(
+            *messageClassTable().at(MessageClassKeyRequest), done->result, false);
+        connect(send, &PeltoService::serviceExecuteDone, send, [this, receiver](PeltoService *sent) {
+            const FinishedService finishedSend(sent);
+            if (PeltoSessionContext::current()) {
+                if (sent->success)
+                    emit sigSentKeyValidationRequest(receiver);
+                else
+                    emit sendMessageFailed(sent->errorText);
             }
-        }
-        PeltoService::release(done);
+            removeOutboxLater(sent);
+        }, Qt::DirectConnection);
+        PeltoService::submit(send);
     }, Qt::DirectConnection);
     PeltoService::submit(find);
     currentUser->setVerificationPending();
@@ -436,20 +448,22 @@
     auto *find = new PeltoConvofindService();
     find->addUser(recipient->userName());
     connect(find, &PeltoService::serviceExecuteDone, find, [this, messageText](PeltoService *svc) {
+        const FinishedService finished(svc);
+        if (!PeltoSessionContext::current())
+            return;
         auto *done = static_cast<PeltoConvofindService *>(svc);
-        if (PeltoSessionContext::current() && done->success && done->result) {
-            auto *send = new PeltoMsgsendService(done->result, messageText, {}, 86400, false);
-            connect(send, &PeltoService::serviceExecuteDone, send, [this](PeltoService *sent) {
-                if (!sent->success)
-                    emit sendMessageFailed(sent->errorText);
-                removeOutboxLater(sent);
-                PeltoService::release(sent);
-            }, Qt::DirectConnection);
-            PeltoService::submit(send);
-        } else if (PeltoSessionContext::current()) {
+        if (!done->success || !done->result) {
             emit sendMessageFailed(done->errorText);
+            return;
         }
-        PeltoService::release(done);
+        auto *send = new PeltoMsgsendService(done->result, messageText, {}, 86400, false);
+        connect(send, &PeltoService::serviceExecuteDone, send, [this](PeltoService *sent) {
+            const FinishedService finishedSend(sent);
+            if (!sent->success)
+                emit sendMessageFailed(sent->errorText);
+            removeOutboxLater(sent);
+        }, Qt::DirectConnection);
+        PeltoService::submit(send);
     }, Qt::DirectConnection);
     PeltoService::submit(find);
 }
